The end-to-end tests for fatal socket failures show that the server dies, but not that it dies for the reason given. The accept test passes even if the server fails on its very first client, although its comment says that exactly one gets in. It should prove that the clients the descriptor limit allows are really served and that one more client ends the server, for a limit of two clients as well as one. The port tests also need counterparts: a UDP socket that does not conflict with the server's own sockets must leave it serving.

The accept test gives the server a descriptor limit of kStdio + kServiceSockets + 1, which is 3 + 3 + 1 = 7. Its comment says that this lets exactly one client in and that the second accept fails with EMFILE. That statement is the whole point of the scenario, yet the present lines never check it. They check that the first connection is valid and that the server ends with status 2 at some point afterwards.

A valid connection proves very little here. The kernel completes a TCP handshake for a listening socket before the program calls accept, so WaitUntilServing can return a good descriptor for a client that the server has not taken in. If the server then fails on that first accept, the test sees the same exit status that it expects from the second one.

The loop after the first connection hides the difference further. It connects up to 8 more clients, stops as soon as server.Running() is false, and records nowhere how many clients it needed. A server that ends on the first client, the second or the ninth satisfies it equally. I want the number of clients to be part of what the test states.

A concrete case makes this clear. Suppose the server comes to hold one more descriptor of its own from the start, so that all 7 are in use before anyone connects. Under the present lines, the first connect succeeds through the backlog, accept fails, the server exits with status 2, the loop stops early and the test passes. Under the new lines, the first client is asked for proof of service. The chargen client would get 0 of 1460 bytes, and the test fails there with a message that says so.

The proof has to be something only an accepted connection can give, and that is the service itself. For chargen I receive one block of kChargenBlockSize bytes and compare it with ChargenMismatch from offset 0. For echo I send four bytes and expect the same four back. The harness already has SendAll, ReceiveExactly and ChargenMismatch, all of them with deadlines or free of waiting, so a small function returning a gtest AssertionResult is enough, and its failure text can say how many bytes arrived.

I consider counting the server's descriptors through CountOpenDescriptors instead. That would show that a descriptor was taken, but it reads /proc and needs its own waiting. It also says nothing about whether the client is being served. Watching the connection figures on the status line is another possibility, but it would tie this test to the output format and its timing. Data on the connection is the most direct evidence and depends on the least.

Once every permitted client is known to be served, the loop has no job left. A single further connect must be enough to make accept fail, so I connect once and let the existing wait for the exit status decide. I do not assert that this last connect succeeds: the server may end and reset the connection while ConnectTcp is still finishing, and that outcome is legitimate. Just before it, I assert that the server is still running, so an early end is reported as such.

One limit alone leaves the relation between descriptors and clients half tested. I therefore make the number of clients a field of AcceptCase and add it to kStdio + kServiceSockets in place of the fixed 1. With 1 the limit stays at 7 and the second client ends the server. With 2 the limit is 8, two clients are served and the third one ends it. The field is an rlim_t, like the two constants, so the sum and the comparison with clients.size() stay unsigned. Both listeners get both counts, and the existing case names Chargen and Echo keep their meaning.

The bind side has a similar gap. The Taken cases all expect the server to give up with EADDRINUSE, so they say what must stop it but not what must not. A server that refused to start whenever anything at all sat on one of its port numbers would still fit them. Two situations close to the failing ones should leave it serving.

The first is a UDP socket on the echo port that sets SO_REUSEADDR. The harness offers BindUdpSharing for exactly this, because the server's UDP echo socket asks for the same option and the two can then share the port. The second is a UDP socket on the chargen port. The accept test counts three service sockets, and the server's header names them as UDP echo, TCP chargen and TCP echo, so chargen has no UDP socket that could conflict. The socket in this second case does not set SO_REUSEADDR, which makes it a stricter check that the server leaves that UDP port alone.

For both situations I want more than a process that has not died. The shared helper starts the server, connects to the echo port and then to the chargen port, and applies the same proof of service to each connection. It does not send UDP datagrams: with two sockets sharing one UDP port, which of them receives a datagram is up to the system, and that is not what these tests are about.

There is one detail in choosing ports. FreeEchoAndChargenPorts promises an echo port that is free for TCP and UDP, but for chargen it promises only a different port. The test that binds UDP on the chargen port needs that one free for UDP too, so it takes two ports from FreePorts, which guarantees both protocols. An empty result fails with the same "no free ports" message. The test of the shared echo port can use the usual pair.

The expected exit status of a failed accept stays as it is, and I leave the expected failure texts alone. I also do not add a case with two conflicting TCP ports, since its result would depend on the order in which the listeners are opened, and that still has to be checked. The remaining cost is time, which stays small when everything works: the deadlines of 5 and 10 seconds matter only on failure, and the loop's waits of 300 milliseconds go away.

@@ -16,6 +16,25 @@
 
 constexpr std::string_view kInUse =
     ": Socket error EADDRINUSE: The requested port/address is already in use\n";
+
+// Whether the server has taken the client in and serves it. That the client is connected does
+// not tell: the kernel completes the connection before the server accepts it.
+::testing::AssertionResult IsServed(const UniqueFd& client, bool chargen) {
+  constexpr std::string_view kMessage = "ping";
+  if (!chargen && !SendAll(client.Get(), kMessage, In(5s))) {
+    return ::testing::AssertionFailure() << "could not send to the echo service";
+  }
+  const std::size_t size = chargen ? kChargenBlockSize : kMessage.size();
+  const std::string received = ReceiveExactly(client.Get(), size, In(5s));
+  if (received.size() != size) {
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " of " << size << " bytes";
+  }
+  if (chargen ? !ChargenMismatch(received, 0).empty() : received != kMessage) {
+    return ::testing::AssertionFailure() << "received other bytes than the service sends";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 enum class Taken { kUdpEcho, kTcpChargen, kTcpEcho };
 
@@ -70,6 +89,39 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
+// The counterpart of PortInUse: a socket on one of the server's port numbers that does not
+// conflict with the server's own sockets leaves it serving.
+
+void ExpectBothServicesServe(const ServicePortPair& ports) {
+  ServerProcess server(PortArgs(ports));
+  ASSERT_TRUE(server.Started()) << server.error();
+  const UniqueFd echo = WaitUntilServing(server, ports.echo, In(10s));
+  ASSERT_TRUE(echo.Valid()) << "echo: server " << DescribeWaitStatus(server.WaitForExit(In(1s)));
+  EXPECT_TRUE(IsServed(echo, false));
+  const UniqueFd chargen = WaitUntilServing(server, ports.chargen, In(10s));
+  ASSERT_TRUE(chargen.Valid())
+      << "chargen: server " << DescribeWaitStatus(server.WaitForExit(In(1s)));
+  EXPECT_TRUE(IsServed(chargen, true));
+}
+
+TEST(PortNotInUse, ServesBesideAUdpSocketSharingTheEchoPort) {
+  const ServicePortPair ports = FreeEchoAndChargenPorts();
+  ASSERT_NE(ports.echo, 0) << "no free ports";
+  const UniqueFd sharer = BindUdpSharing("127.0.0.1", ports.echo);
+  ASSERT_TRUE(sharer.Valid()) << "could not bind the echo port";
+  ExpectBothServicesServe(ports);
+}
+
+// Chargen is served over TCP only, so its UDP port may belong to anyone.
+TEST(PortNotInUse, ServesBesideAUdpSocketOnTheChargenPort) {
+  const std::vector<std::uint16_t> freePorts = FreePorts(2);
+  ASSERT_EQ(freePorts.size(), 2U) << "no free ports";
+  const UniqueFd holder = BindUdp("127.0.0.1", freePorts[1]);
+  ASSERT_TRUE(holder.Valid()) << "could not bind the chargen port";
+  ExpectBothServicesServe(ServicePortPair{freePorts[0], freePorts[1]});
+}
+
+// ---------------------------------------------------------------------------------------------
 // A failing accept ends the server: with its descriptors used up, the next client cannot be
 // taken in.
 
@@ -77,6 +129,7 @@
   const char* name;
   bool chargen;
   const char* listener;
+  rlim_t clients;  // how many the descriptor limit lets in
 };
 
 void PrintTo(const AcceptCase& c, std::ostream* os) {
@@ -92,12 +145,12 @@
   const std::uint16_t port = c.chargen ? ports.chargen : ports.echo;
 
   // Without a terminal the server has stdin, stdout and stderr and its three service sockets;
-  // one descriptor more lets exactly one client in, and the second accept fails (EMFILE).
+  // one descriptor per client lets exactly c.clients in, and the next accept fails (EMFILE).
   constexpr rlim_t kStdio = 3;
   constexpr rlim_t kServiceSockets = 3;
   ServerOptions options;
   options.args = {"-e", std::to_string(ports.echo), "-c", std::to_string(ports.chargen)};
-  options.fileLimit = kStdio + kServiceSockets + 1;
+  options.fileLimit = kStdio + kServiceSockets + c.clients;
   ServerProcess server(options);
   ASSERT_TRUE(server.Started()) << server.error();
 
@@ -105,10 +158,16 @@
   clients.push_back(WaitUntilServing(server, port, In(10s)));
   ASSERT_TRUE(clients.back().Valid())
       << "not served; server " << DescribeWaitStatus(server.WaitForExit(In(1s)));
-  for (int i = 0; i < 8 && server.Running(); ++i) {
-    clients.push_back(ConnectTcp(port, 1s));
-    (void)server.WaitForExit(In(300ms));
+  ASSERT_TRUE(IsServed(clients.back(), c.chargen)) << "client 1";
+  while (clients.size() < c.clients) {
+    clients.push_back(ConnectTcp(port));
+    ASSERT_TRUE(clients.back().Valid()) << "client " << clients.size() << " not connected";
+    ASSERT_TRUE(IsServed(clients.back(), c.chargen)) << "client " << clients.size();
   }
+  ASSERT_TRUE(server.Running()) << "ended before a client too many came";
+  // One client more is enough. The server may end before this connect returns, so whether it
+  // succeeds does not matter.
+  clients.push_back(ConnectTcp(port));
 
   EXPECT_EQ(DescribeWaitStatus(server.WaitForExit(In(10s))), ExitedWith(2));
   server.ReadRemainingOutput(In(5s));
@@ -117,10 +176,13 @@
                                  .append("): Socket error: An unknown socket error has occured\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Listeners, AcceptFailure,
-                         ::testing::Values(AcceptCase{"Chargen", true, "sockTCPChargenListen"},
-                                           AcceptCase{"Echo", false, "sockTCPEchoListen"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Listeners, AcceptFailure,
+    ::testing::Values(AcceptCase{"Chargen", true, "sockTCPChargenListen", 1},
+                      AcceptCase{"Echo", false, "sockTCPEchoListen", 1},
+                      AcceptCase{"ChargenTwoClients", true, "sockTCPChargenListen", 2},
+                      AcceptCase{"EchoTwoClients", false, "sockTCPEchoListen", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orvane::e2e
